The tests for 1-, 4- and 8-bit palettes, for a colour count of zero and for RLE8 and RLE4 data decode a bitmap only with its file header. The decoder also promises to read these as bare DIBs. A bare DIB has no stored pixel offset, so a mistake in sizing the palette would misplace the pixels there and these tests would still pass. Please have these tests check both forms of the same bitmap, with the palette rows both bottom-up and top-down. A failure should say which form was being decoded.

The palette, zero-colour and run-length tests each build a BmpLayout, pass it to AssembleBmp and compare the decoded pixels with image.Expected(). AssembleBmp writes the 14-byte file header, so these three tests exercise only one of the two forms in which a bitmap can arrive. The decoder's own description says that it reads 1-, 4- and 8-bit palettes, RLE8 and RLE4, and that the bitmap may carry its file header or be bare, with the info header first. Nothing in these three tests holds it to the second half of that promise.

The gap matters most for palettised data. A file header stores where the pixels begin, while a bare DIB has no such field. Its pixel position has to be derived from the header size and the number of palette entries. If that derivation were wrong, the BMP form could still decode correctly from its stored offset. I have not checked how the decoder uses that offset, but the tests should not depend on it either way.

The 8-bit palette case shows the difference well. It uses 200 entries at 13 by 6 pixels. As a bare DIB with the default 40-byte header, the palette takes 800 bytes and the rows start at byte 840. Each row is padded to 16 bytes, so the whole DIB is 936 bytes long. A decoder that assumed 256 entries would look for the rows at byte 1064, past the end of the data. Today the test passes only the BMP form to DecodeBytes, so that mistake could go unnoticed. With both forms decoded, the bare one has to return S_OK, a palette of 200 entries and the expected pixels.

The zero-colour case is the opposite mistake. colorsUsed is 0 in a 4-bit layout, and the test expects this to mean 16 entries. In a bare DIB those entries occupy 64 bytes, so the rows start at byte 104. Taking the zero literally would put them at byte 40, on top of the palette. At present only the BMP form is checked for a palette size of 16 and matching pixels. Afterwards the same two expectations apply to the bare form, and I note in a comment why the count matters more there.

I add a small helper, Assemble, which takes the layout and a bareDib flag and calls either AssembleDib or AssembleBmp. Each test then loops over the flag around its existing checks. The alternative is a separate set of DIB tests, but that would repeat the layouts and the expected values, and the two sets could drift apart. Looping over one layout states directly that both forms must give the same image. A bool also matches the topDown and fourBit loops that these tests already use.

In the palette test the layout is built once per bit count and row order, outside the new loop, so both forms receive identical header fields, palette and row bytes. This gives three bit counts, two row orders and two forms, which is twelve decodes where there are six now. The run-length test goes from two decodes to four. Its layout already holds the encoded stream before the loop begins, so the stream is shared in the same way.

DecodedImage is declared inside the innermost loop in each test. A bare decode therefore starts from an empty image and cannot pass on pixels left over from the BMP decode before it. The existing expectations on format, palette size and pixels all stay, and the BMP form still goes through each of them.

The failure messages need to grow with the loops, because the same assertion now runs for two forms. Each one reports the bareDib value, and the palette pixel check also reports topDown, which its message currently omits. No decoder change is involved. The new cases rest on the documented behaviour of the decoder and of the two assembling functions, so I expect them to pass as things stand.

@@ -20,6 +20,12 @@
 const uint32_t kRle8 = 1;
 const uint32_t kRle4 = 2;
 const uint32_t kBitFields = 3;
+
+// The layout as a BMP file, or as a bare DIB, which has no file header and so no stored pixel
+// offset.
+Bytes Assemble(const BmpLayout& layout, bool bareDib) {
+    return bareDib ? AssembleDib(layout) : AssembleBmp(layout);
+}
 
 // A palettised image: indices in a pattern over `colors` entries, and the palette.
 struct IndexedImage {
@@ -122,12 +128,16 @@
         // so the decoded palette must follow colorsUsed rather than the bit count.
         const IndexedImage image = MakeIndexed(13, 6, bits == 8 ? 200u : (1u << bits));
         for (bool topDown : {false, true}) {
-            DecodedImage decoded;
-            ASSERT_EQ(DecodeBytes(AssembleBmp(IndexedLayout(image, bits, topDown)), &decoded),
-                      S_OK);
-            EXPECT_EQ(decoded.format, D3DFMT_P8);
-            EXPECT_EQ(decoded.palette.size(), image.palette.size());
-            EXPECT_EQ(DecodedPixels(decoded), image.Expected()) << bits << " bits";
+            const BmpLayout layout = IndexedLayout(image, bits, topDown);
+            for (bool bareDib : {false, true}) {
+                DecodedImage decoded;
+                ASSERT_EQ(DecodeBytes(Assemble(layout, bareDib), &decoded), S_OK)
+                    << bits << " bits, bare DIB " << bareDib;
+                EXPECT_EQ(decoded.format, D3DFMT_P8) << "bare DIB " << bareDib;
+                EXPECT_EQ(decoded.palette.size(), image.palette.size()) << "bare DIB " << bareDib;
+                EXPECT_EQ(DecodedPixels(decoded), image.Expected())
+                    << bits << " bits, topDown " << topDown << ", bare DIB " << bareDib;
+            }
         }
     }
 }
@@ -137,10 +147,13 @@
     BmpLayout layout = IndexedLayout(image, 4);
     // Zero means 1 << bitCount entries, here 16.
     layout.colorsUsed = 0;
-    DecodedImage decoded;
-    ASSERT_EQ(DecodeBytes(AssembleBmp(layout), &decoded), S_OK);
-    EXPECT_EQ(decoded.palette.size(), 16u);
-    EXPECT_EQ(DecodedPixels(decoded), image.Expected());
+    // In a bare DIB the position of the pixels follows from this count alone.
+    for (bool bareDib : {false, true}) {
+        DecodedImage decoded;
+        ASSERT_EQ(DecodeBytes(Assemble(layout, bareDib), &decoded), S_OK) << "bare DIB " << bareDib;
+        EXPECT_EQ(decoded.palette.size(), 16u) << "bare DIB " << bareDib;
+        EXPECT_EQ(DecodedPixels(decoded), image.Expected()) << "bare DIB " << bareDib;
+    }
 }
 
 TEST(BmpDecoderTest, RunLengthEncodedEightAndFourBit) {
@@ -152,9 +165,13 @@
         // The run-length stream replaces the packed rows; the palette and header stay as
         // IndexedLayout built them.
         layout.pixels = EncodeRle(image.indices, image.width, image.height, fourBit);
-        DecodedImage decoded;
-        ASSERT_EQ(DecodeBytes(AssembleBmp(layout), &decoded), S_OK);
-        EXPECT_EQ(DecodedPixels(decoded), image.Expected()) << "RLE4 " << fourBit;
+        for (bool bareDib : {false, true}) {
+            DecodedImage decoded;
+            ASSERT_EQ(DecodeBytes(Assemble(layout, bareDib), &decoded), S_OK)
+                << "RLE4 " << fourBit << ", bare DIB " << bareDib;
+            EXPECT_EQ(DecodedPixels(decoded), image.Expected())
+                << "RLE4 " << fourBit << ", bare DIB " << bareDib;
+        }
     }
 }
 
